When a check on the files in the settings file tests fails, the output often doesn't say what went wrong. A test file that can't be opened or written gives no path or system error. A damaged copy that differs late in its bytes shows only how both sides begin. An unexpected kind of save failure hides the detail that came with the signal, and a stray file in the folder appears only as a wrong count. Failures in these places should state the cause, so that one on a build machine can be understood from its log. What the tests accept must not be loosened.

These tests work with real files, a small mounted file system and a folder standing where a file should be. When one fails, the cause may well be the environment and not the store. The checks I am looking at mostly report that something was false or that two numbers differ. That is thin information if the failure happened on a machine I cannot log in to.

The helpers come first. `readAll` returns an empty `QByteArray` when the file cannot be opened, which is deliberate because the comparison that follows then fails. The log, however, cannot tell a missing file from an empty one or from one with the wrong permissions. I keep the empty result and add a `qWarning` with the path and the `errorString()` of the `QFile`. A warning alone does not fail a test here, and the calls that compare bytes expect the file to exist, so a passing run should stay quiet.

`writeAll` and `fillUp` check `open` with a bare `QVERIFY`. The comment above `writeAll` says that a failed check in a helper returns from the helper alone and the calling test goes on. The first failure in the log is therefore the important one, and later ones are only its consequences. If the filler cannot be opened, for example, the space stays free and a save that should fail probably succeeds. Both helpers should name the path and the system's reason at that first failure.

There is a trap in doing that with `QVERIFY2`. The condition and the description can end up as arguments of one function call, and C++ leaves the order of their evaluation open. With `file.open(...)` as the condition and `file.errorString()` in the description, the text could be built before the file is opened and would then report no useful error. I therefore store the result in a `bool` first and check it afterwards, and a short comment in `writeAll` gives the reason.

`writeAll` also has a small gap of its own. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers writes, as the comment in `fillUp` already notes. A lack of space can therefore surface only when the destructor flushes, and nobody looks at that result. Requiring `flush()` as well makes the helper report the failure where it happens. For an empty byte array the write returns 0, which equals the size, and there is nothing to flush, so that case still passes.

The comparison of the set-aside copy with the original bytes has a different problem. `QCOMPARE` prints only the beginning of long byte arrays. Suppose 4096 bytes are expected and the copy stops after 4000. The present check then prints two beginnings that look the same. The new message says that it got 4000 bytes and expected 4096, and that they part from byte 4000 on, with nothing on one side and the next 16 bytes in hexadecimal on the other. The condition is still plain equality of the two arrays. The search for the first difference may also run when the check passes, but it is one linear walk, which is cheap enough for a test.

The `saveFailed` signal carries a `WriteProblem` and a detail in the system's words, yet the two checks on it look at the first argument alone. `WriteProblem` is a plain enum class without meta-object information, so QTest has no names for its values. If a full disk were classified as `other` with the detail "Input/output error", the new text would read "WriteProblem 3: Input/output error". I considered a `toString` overload that gives the enum values names, but the detail is what explains a wrong classification, and an overload for the enum alone would still leave it out.

The two directory checks compare a count with 3 and with 2. If a failed save left a file called leftover.tmp behind, the first would say 4 against 3, and I would have to guess which file is the extra one. Comparing the sorted names, joined into one string, shows leftover.tmp between the filler and the site settings. I join the names because a comparison of two `QStringList` objects of different lengths may report only the sizes.

Naming the files does not demand more than holds today. In the full-disk test the filler and both settings files exist at that point, so a count of 3 can only mean those three. In the site-settings test the file and its copy are the two. The sort is passed explicitly as `QDir::Name`, because the expected string depends on the order. The full-disk check keeps `QDir::Hidden`, since a temporary file may well be hidden, and the other keeps its present filter.

No new test is needed for this, because the existing ones run all of the changed helpers. What has to hold is that the same conditions decide success as before, apart from the added `flush()` and the file names, which are stricter. The messages themselves can be checked by hand, for instance by temporarily expecting a wrong file name.

@@ -31,26 +31,57 @@
 const PreferenceStore::Now kClock = [] { return kNow; };
 const QString kBrokenSuffix = QStringLiteral(".broken-20261216-120000");
 
+// The path of `file` and why its last operation failed, in the system's words.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// What a saveFailed signal carried. QTest has no names for the values of WriteProblem, so the
+// detail has to explain the number.
+QByteArray saveFailure(const QList<QVariant>& arguments) {
+    return "WriteProblem " + QByteArray::number(int(arguments[0].value<WriteProblem>())) + ": " +
+           arguments[1].toString().toUtf8();
+}
+
+// Says where two byte arrays part. QCOMPARE prints only the start of long ones, which may well be
+// the same on both sides.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at) +
+           " on got [" + actual.mid(at, 16).toHex(' ') + "], expected [" +
+           expected.mid(at, 16).toHex(' ') + "]";
+}
+
 // A file that cannot be opened reads as empty, so a comparison with expected bytes fails instead
-// of needing a check of its own.
+// of needing a check of its own. The warning tells such a file from one that is really empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s", qPrintable(fileError(file)));
+    return QByteArray();
 }
 
 // A failed check in a helper marks the test as failed but returns from the helper alone; the
 // calling test goes on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Done before the check: QVERIFY2 may build its message before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
 }
 
 // Fills the file system of `folder` to the last byte.
 void fillUp(const QString& folder) {
     // The test that frees the space again removes this file by its name.
     QFile filler(folder + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+    const bool opened = filler.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(filler)));
     const QByteArray block(4096, 'x');
     // QFile buffers writes, so a lack of space may not show until the flush; both results must be
     // looked at.
@@ -206,7 +237,8 @@
         QCOMPARE(store.loadReport().brokenCopy, path + kBrokenSuffix);
         // The copy must hold the damaged bytes exactly as they were, not the part that could be
         // read.
-        QCOMPARE(readAll(path + kBrokenSuffix), bytes);
+        const QByteArray copy = readAll(path + kBrokenSuffix);
+        QVERIFY2(copy == bytes, firstDifference(copy, bytes).constData());
         // The lists are compared in order, so the rows name their keys in the order of the file.
         QCOMPARE(store.loadReport().keptKeys, kept);
         for (const QString& key : kept)
@@ -271,7 +303,8 @@
         QCOMPARE(failed.size(), 1);
         // The first argument of the signal says which kind of failure it was; a full disk gives
         // another value below.
-        QCOMPARE(failed[0][0].value<WriteProblem>(), WriteProblem::notWritable);
+        QVERIFY2(failed[0][0].value<WriteProblem>() == WriteProblem::notWritable,
+                 saveFailure(failed[0]).constData());
         QCOMPARE(store.getBool(QStringLiteral("tarvo.onboarding.google")), true);
         // Saving must not have replaced the folder by a file.
         QVERIFY(QFileInfo(path).isDir());
@@ -309,13 +342,17 @@
         QVERIFY(!store.setString(QStringLiteral("tarvo.window.geometry"),
                                  QString(8000, QLatin1Char('g'))));
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].value<WriteProblem>(), WriteProblem::diskFull);
+        QVERIFY2(failed[0][0].value<WriteProblem>() == WriteProblem::diskFull,
+                 saveFailure(failed[0]).constData());
         // The old bytes are intact, so a failed save does not truncate the file first.
         QCOMPARE(readAll(path), before);
         QCOMPARE(store.getString(QStringLiteral("tarvo.window.geometry"))->size(), 8000);
-        // The two settings files and the filler. Hidden files are counted too, so a temporary file
-        // left behind by the failed save would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // The filler and the two settings files. Hidden files are listed too, so a temporary file
+        // left behind by the failed save would show up here with its name.
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(files.join(QLatin1Char(' ')),
+                 QStringLiteral("filler site-settings.json ") + QFileInfo(path).fileName());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not saved")));
         // The zoom works out as 1.0 + 0.001 * 4000 = 5.0; it is the write that must fail, and the
@@ -451,7 +488,9 @@
         writeAll(path, {});
         QVERIFY(store.setZoom(QStringLiteral("b.example"), 1.25));
         // The settings file and the one copy made earlier; emptying the file added no other.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.join(QLatin1Char(' ')),
+                 QStringLiteral("site-settings.json site-settings.json") + kBrokenSuffix);
     }
 };
 
